Instant playback starts from the requested moment without checking that the found files cover it. When the moment falls in a gap between recordings, success depends entirely on how the start call treats that gap. Play should begin at the next recorded moment, give or take a second. A covered moment, or one with nothing found after it, should be used as requested.

Failure reporting after a successful search also needs tidying. If the files cannot be read or handed over, play should not be attempted. Listeners should get SignalSearchFileSucc first, then a single SignalSignalStartPlaybackFailed, instead of possibly two failures around the success.

OnSearchFileSucc links a finished search to play. It collects the files, passes them with the search's camera to SetParams, emits SignalSearchFileSucc and calls StartSequencePlayback with m_nPlayFrom. That value is exactly what the caller gave StartInstantPlayback before anything was known about the recordings. Nothing between the search result and the start call compares the two, although the search can tell whether a file overlaps a given span.

This matters because instant playback is usually asked for as a moment relative to live viewing, and motion or schedule recording leaves gaps. Whether StartSequencePlayback skips over a gap, waits or refuses is decided in the base controller and the library, so it still has to be checked there. The controller has the search at hand, so it can choose a start that has a recording behind it and avoid depending on that answer.

The second weakness is the failure path. When SetParams returns false, the slot emits SignalSignalStartPlaybackFailed, then SignalSearchFileSucc, and still calls StartSequencePlayback. With no usable parameters that call probably fails too, so a listener sees failure, success, failure for a single request. A window that resets itself on failure and prepares its controls on success has to survive that sequence. The result of GetSearchFiles is also ignored, so a failed read reaches SetParams as whatever the vector holds.

To find the start I use HasFileInTimeSpan and GetSearchEndTime from the search controller. The obvious alternative is to walk the CPlaybackFile pointers and compare their begin times. This file treats those objects as opaque pointers, and reading them would tie it to the library's file class for one comparison. The overlap query already answers the question in the search's own terms.

The query only says yes or no, so the next recording has to be located by narrowing. A span that starts at the requested moment and grows to the right overlaps nothing until it reaches the next file, and from then on it always overlaps something. That makes bisection valid. I keep one end known to be empty and one known to meet a file, and halve the distance until they are a second apart. Even a one-day span needs only about 17 queries, which is fine for something done once per successful search.

Take files covering 1000 to 1300 and 1900 to 2200, a search end of 2200 and a requested moment of 1500. Today StartSequencePlayback receives 1500, which no file covers. With the new lookup, the span 1500 to 1501 is empty and 1500 to 2200 is not, so the bisection runs and yields 1900 if touching ends count as overlap, or 1901 if they do not. I have not confirmed which rule HasFileInTimeSpan uses, but either result lies within a second of the recording's start, which is acceptable for this feature.

For a requested moment of 1100, the first query covers 1100 to 1101, finds the first file, and 1100 is passed on as before. I deliberately query a one-second span and not a zero-length one. With a strict overlap rule, a request at exactly 1000 would otherwise look uncovered and move to 1001, and starting at a recording's very beginning is a common request that must not shift. The cost is that, under an inclusive rule, a moment one second before a file counts as covered and is passed on as it is today.

If nothing was found after the moment, I return it unchanged. Falling back to the last earlier recording would show the operator something from before the time asked for. It could also interfere with material the recorder is still storing: the library has a notification for that case and retries. The start call therefore keeps its say there. The same applies when the search end is not beyond the second already tested, and when the search object no longer exists.

For failures, I hold the outcome of the hand-over in a local flag and emit once at the end. The search really has succeeded by then, so SignalSearchFileSucc still goes out, and it now always precedes the failure. If the hand-over failed, the condition short-circuits and StartSequencePlayback is not called. When SetParams returns false, listeners therefore get success followed by one failure. When only the start call fails, they get the same two signals in the same order as today.

Two existing behaviours stay. A search without a camera still returns before any signal. When there is no search object, the flag remains true, so the success signal goes out and the start call decides, as it does now. I also look up the start moment after emitting SignalSearchFileSucc and fetch the search again at that point. A receiver may have requested another playback or removed the search, and a pointer taken before the signal could be stale. m_nPlayFrom is read at the same point as before and is not overwritten, so it always holds what the caller asked for.

The lookup can be a function local to this source file, since it needs only the search and a time. The class declaration stays the same, and callers of StartInstantPlayback and GetSearchFiles compile and get the same return values. The comments need some care: the overview describes play as starting from the remembered moment, which is no longer the whole story, and the remark beside m_nPlayFrom should say that the value is kept as asked. The comment in GetSearchFiles can mention what a false result now means to the slot.

A test should use two recordings with a gap, request a moment inside it, and check that the first reported play time is at the second recording's start within a second. A second case should request a covered moment, including the exact beginning of a recording, and see no shift. A third should request a moment after the last found file and confirm that it reaches the start call unchanged. For failures, starting without a display window probably makes the start call refuse, and a signal spy can then pin one success followed by one failure. The SetParams refusal is harder to provoke, but the same order and count should hold for it.

@@ -2,8 +2,9 @@
  * Runs instant playback in two steps. StartInstantPlayback clears the previous playback and starts
  * a record search that this controller creates. The search's success signal drives
  * OnSearchFileSucc, which passes the found files and the search's camera to SetParams. It then
- * starts forward play from the remembered moment. A failed or interrupted search surfaces as
- * SignalSearchCameraFileFailed.
+ * starts forward play from the remembered moment, or from the next recorded one when no found file
+ * covers it. A failed or interrupted search surfaces as SignalSearchCameraFileFailed. Play that
+ * cannot start after SignalSearchFileSucc surfaces as one SignalSignalStartPlaybackFailed.
  */
 #include <CorvelPlayWindow/controller/Playback/InstantPlaybackController.h>
 
@@ -13,7 +14,41 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <ctime>
+
 namespace CorvelPlayWindow {
+
+namespace {
+
+// The moment to start play from: `from` itself when a found file covers it, otherwise the start of
+// the next found file, to within a second. `from` also comes back unchanged when nothing was found
+// after it: the recorder may still be storing that part, so StartSequencePlayback decides.
+std::time_t ResolvePlayFrom(CSearchCameraFileController* search, std::time_t from)
+{
+    if (!search)
+        return from;
+    const std::int64_t wanted = from;
+    // One whole second is asked for, so a file that begins exactly at `from` counts as covering it.
+    std::int64_t empty = wanted + 1;
+    if (search->HasFileInTimeSpan(wanted, empty))
+        return from;
+    std::int64_t found = search->GetSearchEndTime();
+    if (found <= empty || !search->HasFileInTimeSpan(wanted, found))
+        return from;
+    // A span from `wanted` that meets a file still meets it when it grows. Halving therefore closes
+    // in on the first end that meets one: the span to `empty` never does, the span to `found` does.
+    while (found - empty > 1) {
+        const std::int64_t middle = empty + (found - empty) / 2;
+        if (search->HasFileInTimeSpan(wanted, middle))
+            found = middle;
+        else
+            empty = middle;
+    }
+    return static_cast<std::time_t>(found);
+}
+
+} // namespace
 
 CInstantPlaybackController::CInstantPlaybackController(QWidget* playbackMenu, QWidget* parent)
     : CBaseCameraWithSearchController(parent)
@@ -48,7 +83,8 @@
                                                       std::time_t searchBegin, std::time_t searchEnd,
                                                       std::time_t playFrom)
 {
-    // Kept for OnSearchFileSucc, because play starts only after the search succeeds.
+    // Kept for OnSearchFileSucc, because play starts only after the search succeeds. It stays the
+    // moment asked for, even when play then starts at a later recording.
     m_nPlayFrom = playFrom;
     SetDisplayWindow(displayWindow);
     if (IsPlaybacking())
@@ -81,7 +117,8 @@
 bool CInstantPlaybackController::GetSearchFiles(std::vector<Rewindle::CPlaybackFile*>& files)
 {
     CSearchCameraFileController* search = Search();
-    // False when the search object is gone or its GetFiles fails.
+    // False when the search object is gone or its GetFiles fails. OnSearchFileSucc treats a failed
+    // GetFiles as a failed start.
     return search && search->GetFiles(files);
 }
 
@@ -97,17 +134,21 @@
     // SetParams copies the files, so this vector of the search's pointers may go out of scope at
     // return.
     std::vector<Rewindle::CPlaybackFile*> files;
-    GetSearchFiles(files);
+    const bool filesRead = GetSearchFiles(files);
+    // Stays true without a search object: StartSequencePlayback alone decides then.
+    bool ready = true;
     if (CSearchCameraFileController* search = Search()) {
         tessel::ICamera* camera = search->GetCamera();
         // Without a camera nothing more happens: no success signal and no play.
         if (!camera)
             return;
-        if (!SetParams(camera, files))
-            Q_EMIT SignalSignalStartPlaybackFailed();
+        ready = filesRead && SetParams(camera, files);
     }
+    // The search has succeeded whatever becomes of play, so its signal comes before any failure.
     Q_EMIT SignalSearchFileSucc();
-    if (!StartSequencePlayback(m_nPlayFrom))
+    // The search is fetched again, because a receiver of the signal may have removed it. A failed
+    // hand-over and a refused start share this one failure signal.
+    if (!ready || !StartSequencePlayback(ResolvePlayFrom(Search(), m_nPlayFrom)))
         Q_EMIT SignalSignalStartPlaybackFailed();
 }
 
